The automatic update check stays on when someone edits the settings file by hand and sets AutoUpdateCheck to "off" or "no". The app then does the opposite of what the person wrote. Please make those two words turn the check off, in any letter case. Spaces around them, or around "false" and "0", should not matter. Other values should keep their present meaning.

autoUpdateCheck() fetches the value under autoCheckKey with true as the default, and converts it with QVariant::toBool(). For text, toBool() gives false only when the lower-cased string is empty, "0" or "false". Any other text is true, so a stored "off" or "no" turns the check on. The getter cannot tell a deliberate refusal from arbitrary text, because all the interpretation is left to that one conversion. UpdateChecker initialises autoCheck_ from this getter, so the misreading decides how the checker starts.

The storedInteger and storedDouble helpers already interpret stored text before a getter uses it, so a small helper beside them is the natural home for this rule. It takes the QVariant, trims its text and looks it up in a short list of off words, ignoring case. I considered a helper that returns an optional bool and recognises "on" and "yes" as well. Those words already come out as true through toBool(), so listing them would add code without changing any result.

The getter should return true only when the text is not an off word and toBool() also says true. Keeping toBool() in the expression means the new rule can only turn a true into a false, never the reverse. With AutoUpdateCheck stored as "Off", the present line returns true; with the new rule, the word matches and the result is false. With "maybe" stored, the present line returns true and the new expression does too, because the text is not in the list and toBool() accepts it. An empty string is not in the list, but toBool() still reads it as false, as it does today.

Trimming is the other visible difference. A quoted value such as " false " currently reads as true, because toBool() does not strip the spaces; it will read as false. For that reason "false" and "0" belong in the list, even though toBool() handles their bare forms. Text made only of spaces trims to an empty string, which I deliberately leave out of the list, so it keeps reading as true. A missing key still supplies the boolean true, whose text is "true", so the default survives. A boolean false held in memory becomes the text "false" and matches the list, which agrees with toBool().

Nothing about storage has to change, since only the interpretation on read differs, and the getter keeps its signature. A test should store "off", "No" and " false " and expect false for each. It should also expect true for a missing key, "yes" and "maybe", and false for an empty string. Those last cases matter as much as the new words, because they pin down that the default and the existing conversions are untouched.

@@ -33,6 +33,22 @@
     // nullopt.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The words that turn a switch off. toBool() knows only "0" and "false", and neither with spaces
+// around it; "off" and "no" are what people write when they edit the file by hand.
+const QStringList offWords = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+};
+
+// Whether the stored text is one of offWords, in any letter case. Empty text is not, so its meaning
+// is left to the caller.
+bool storedAsOff(const QVariant &value) {
+    const QString text = value.toString().trimmed();
+    return offWords.contains(text, Qt::CaseInsensitive);
 }
 
 std::optional<double> storedDouble(const QVariant &value) {
@@ -122,7 +138,10 @@
 
 bool Preferences::autoUpdateCheck() const {
     // The default true applies only when the key is absent.
-    return settings_->value(autoCheckKey, true).toBool();
+    const QVariant stored = settings_->value(autoCheckKey, true);
+    // toBool() alone would take "off" and "no" for true. Text that is not an off word keeps the
+    // meaning toBool() gives it: empty text is false, and "maybe" is true.
+    return !storedAsOff(stored) && stored.toBool();
 }
 
 void Preferences::setAutoUpdateCheck(bool on) {
